The planet panel tests leave parts of the panel's behaviour unchecked. One test is named for Mars and Jupiter showing their chosen satellite, yet Jupiter never shows one, and Mars only shows the first entry of its dropdown. The font cases all use one screen density, so a limit in pixels would pass as well as one in inches. Please cover satellites picked from both dropdowns, texts with several TAB markers, a panel that shrinks for a shorter text, a changed height per character, a missing text after a loaded one, and other screen densities.

I start from the satellite test, because its name promises more than its body does. It is called MarsAndJupiterShowTheirChosenSatelliteAndOtherPlanetsChangeNothing, but only marsSatellites is assigned. The call with "Jupiter" checks that nothing is shown because the dropdown is unset. A version of PlanetSwitch that ignored Jupiter's dropdown, or read Mars's dropdown for both planets, would not be caught here.

The word "chosen" is weak too. The comment in that test says that no option is chosen explicitly, so the dropdown stands at its first entry, and Phobos is what the test expects. Code that always took the first option would pass. Dropdown has a public set_value that clamps to the options, so a test can move the choice to the second entry and see whether the panel follows it.

I therefore want a test with two dropdowns that stand at different positions. Mars offers Phobos and Deimos and is moved to index 1, while Jupiter offers Io and Europa and first stays at index 0. Asking for Jupiter must show Io, and asking for Mars must then show Deimos. If the two fields were mixed up, Jupiter would show Deimos. Moving Jupiter to index 1 and asking again must show Europa.

The old test then keeps the cases where nothing should change, namely a planet without satellites and a planet whose dropdown is unset. I give it a name that says so. Its title checks for "Saturn" and "Jupiter" become checks of the whole panel, so that a stray change to the body or the height also fails. The title comparison is still part of that, and no existing expectation is lost.

The font test has a different gap. Its cases are 4, 5 and 6 inches, and the fixture multiplies each by 200 and sets the density to 200. The heights are therefore 800, 1000 and 1200 pixels. A component that compared the height with 1000 pixels and never looked at the density would give 25, 40 and 40, exactly the sizes expected. PlanetInfo states the limit in inches, so the density has to vary before the test can tell the two rules apart.

Two more cases do that. A screen of 4 inches at 300 dots per inch is 1200 pixels high and must get size 25, although the same pixel count at 200 dots per inch keeps 40. A screen of 6 inches at 150 dots per inch is 900 pixels high and must keep 40. The pixel rule gets both wrong. I choose whole products, so the conversion to int in the constructor loses nothing, and the existing case at exactly 5 inches still pins the strict comparison.

For this the Panel constructor takes the density as a second parameter with 200 as its default. Every plain Panel p and every call with inches alone then gets the same screen as before. Calling Screen::set_dpi from the test body would be the alternative, but it would come too late. The fixture's comment says the font size is checked after the frame that the constructor steps, so the density has to be in place before that frame.

Next is the text itself. PlanetInfo documents that every "TAB" becomes a tab, but the Mars text holds a single marker. If only the first marker were replaced, Mars would still read correctly. A Jupiter text with two markers settles it: the panel must show "Jupiter is a giant.\tIt has a red spot.\tIt spins fast.", whereas a single replacement would leave the second TAB standing before "It spins fast."

The same text is a good input for the height. Its sentences have 19, 18 and 14 characters and the two markers add 3 each, so the raw length is 57 and the height at 5 units per character is 285. The displayed text has only 53 characters, which would give 265. The Mars expectation already takes its height from the raw string, and the new number holds the component to the same rule when there is more than one marker.

I also want the height to go down. Loading Phobos after Jupiter must give 23 times 5, which is 115, rather than keeping 285. A panel that only ever grew would pass a test that loads one text into a fresh fixture. The height per character is a public field of PlanetInfo, named dpi, with a default of 5. Setting it to 2.5 and loading Jupiter again must give 142.5, which shows that the field is used and not a constant 5. All these products are exact in a float, so comparing sizes with EXPECT_EQ is safe.

For a missing text the current check says the layout stays, but it compares with the size of 400 by 100 that the panel has had from the beginning. Code that put the height back to 100 for a missing text would satisfy it. Loading Mars first makes the height 160, and asking for Pluto afterwards must leave it at 160 while the title and the request line change. Inside a book this is the ordinary order, since a reader usually moves from one planet to the next.

These cases check the same four things: the title, the body, the planet name remembered by the PlanetSwitch beside the panel, and the size of the body. I put them into one helper on the fixture, with the expected height given as a number. Calculating the height inside the helper would repeat the component's own formula and hide the arithmetic from the reader. A trace with the expected name tells which step failed when a test calls the helper several times.

Building a dropdown takes three steps, and the new test needs two dropdowns, so that becomes a helper as well. Each dropdown gets its own caption text. This matters because PlanetSwitch probably reads either the caption or the option at the current value, and a shared caption would make the result depend on which dropdown was refreshed last. With separate captions the expectations hold for both ways of reading it.

The texts for Jupiter, Deimos, Io and Europa are written in the constructor, next to those for Mars and Phobos and before the asset database gets its root. Writing them later from a test body might work, but it would depend on when the database looks at the disk. The fixture's comment speaks of two planet texts, so it has to be brought up to date. None of the names used for missing texts gains a file, so Pluto and ../Secret remain missing.

@@ -25,16 +25,21 @@
 
 using testing::SpaceScene;
 
-// The main camera with the information panel, and a book holding two planet texts.
+// The main camera with the information panel, and a book holding the texts of two planets and of
+// two satellites for each.
 class Panel : public SpaceScene {
 public:
-    explicit Panel(float screenInches = 6) {
-        // At 200 dots per inch, the height in pixels is inches times 200, so 6 inches become 1200
+    explicit Panel(float screenInches = 6, float dotsPerInch = 200) {
+        // The height in pixels is inches times dots per inch, so 6 inches at 200 become 1200
         // pixels.
-        Screen::SetResolution(720, int(screenInches * 200));
-        Screen::set_dpi(200);
+        Screen::SetResolution(720, int(screenInches * dotsPerInch));
+        Screen::set_dpi(dotsPerInch);
         WriteText("assets/resources/Mars.txt", "Mars is red.TABIt has two moons.");
         WriteText("assets/resources/Phobos.txt", "Phobos is a small moon.");
+        WriteText("assets/resources/Deimos.txt", "Deimos is the smaller moon.");
+        WriteText("assets/resources/Jupiter.txt", "Jupiter is a giant.TABIt has a red spot.TABIt spins fast.");
+        WriteText("assets/resources/Io.txt", "Io has many volcanoes.");
+        WriteText("assets/resources/Europa.txt", "Europa is covered in ice.");
         WriteText("assets/Secret.txt", "not a planet");
         engine.Service<AssetDatabase>().set_root(book.root());
         SceneObject* cam = Make("ARCamera");
@@ -62,6 +67,21 @@
         // anything loads it.
         std::ofstream(path) << text;
     }
+    // Each dropdown gets a caption of its own, so that two of them can show different choices.
+    static Dropdown* MakeDropdown(const std::string& name, const std::vector<std::string>& satellites) {
+        auto* dropdown = Make(name)->AddComponent<Dropdown>();
+        dropdown->captionText = Make(name + " caption")->AddComponent<Text>();
+        dropdown->AddOptions(satellites);
+        return dropdown;
+    }
+    // Checks the title, the body, the remembered name and the body's size together.
+    void ExpectPanel(const std::string& name, const std::string& shown, float height) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(title->text(), name);
+        EXPECT_EQ(content->text(), shown);
+        EXPECT_EQ(info->planetSwitchScript->planetName, name);
+        EXPECT_EQ(info->rectTransform->sizeDelta(), Vec2(400, height));
+    }
     testing::BookFiles book;
     Text* content = nullptr;
     Text* title = nullptr;
@@ -84,6 +104,21 @@
     EXPECT_EQ(p.info->rectTransform->sizeDelta(), Vec2(400, 5.0f * float(raw.size())));
 }
 
+TEST(PlanetInfo, EveryTabMarkerBecomesATabAndTheHeightFollowsEachText) {
+    Panel p;
+    const std::string jupiter = "Jupiter is a giant.\tIt has a red spot.\tIt spins fast.";
+    // Both markers count as three characters: 19 + 3 + 18 + 3 + 14 = 57, times 5.
+    p.info->LoadTextToScrollBar("Jupiter");
+    p.ExpectPanel("Jupiter", jupiter, 285);
+    // A shorter text makes the panel smaller again: 23 characters.
+    p.info->LoadTextToScrollBar("Phobos");
+    p.ExpectPanel("Phobos", "Phobos is a small moon.", 115);
+    // Half the height per character gives half the height.
+    p.info->dpi = 2.5f;
+    p.info->LoadTextToScrollBar("Jupiter");
+    p.ExpectPanel("Jupiter", jupiter, 142.5f);
+}
+
 TEST(PlanetInfo, AMissingTextAsksForItAndStillSetsTheTitle) {
     Panel p;
     // The second name points to a file that does exist, one folder above the resources, yet it is
@@ -97,38 +132,64 @@
                                    name + "\" (assets/resources/" + name + ".txt)"));
     }
     EXPECT_EQ(p.info->rectTransform->sizeDelta(), Vec2(400, 100)) << "the layout stays";
+    // A height set by an earlier text stays too, here the 160 of Mars.
+    p.info->LoadTextToScrollBar("Mars");
+    p.info->LoadTextToScrollBar("Pluto");
+    p.ExpectPanel("Pluto", "Please add Pluto.txt to Resources folder", 160);
 }
 
 TEST(PlanetInfo, OnlyAScreenUnderFiveInchesTallGetsTheSmallFont) {
     // Exactly 5 inches keeps the fixture's size of 40, which pins the limit as strictly less than
-    // 5.
-    const std::pair<float, int> cases[] = {{4, 25}, {5, 40}, {6, 40}};
-    for (auto [inches, size] : cases) {
-        Panel p(inches);
-        EXPECT_EQ(p.content->fontSize, size) << inches << " inches";
+    // 5. The last two cases tell inches from pixels: 4 inches at 300 dots per inch are 1200 pixels,
+    // more than the 900 pixels of 6 inches at 150.
+    struct Case {
+        float inches;
+        float dotsPerInch;
+        int size;
+    };
+    const Case cases[] = {{4, 200, 25}, {5, 200, 40}, {6, 200, 40}, {4, 300, 25}, {6, 150, 40}};
+    for (const Case& c : cases) {
+        Panel p(c.inches, c.dotsPerInch);
+        EXPECT_EQ(p.content->fontSize, c.size) << c.inches << " inches at " << c.dotsPerInch;
     }
 }
 
-TEST(PlanetSwitch, MarsAndJupiterShowTheirChosenSatelliteAndOtherPlanetsChangeNothing) {
+TEST(PlanetSwitch, MarsAndJupiterEachShowTheSatelliteChosenInTheirOwnDropdown) {
     Panel p;
     PlanetSwitch* sw = SpaceScene::Make("Satellites")->AddComponent<PlanetSwitch>();
-    auto* mars = SpaceScene::Make("Mars satellites")->AddComponent<Dropdown>();
-    mars->captionText = SpaceScene::Make("Caption")->AddComponent<Text>();
+    Dropdown* mars = Panel::MakeDropdown("Mars satellites", {"Phobos", "Deimos"});
+    Dropdown* jupiter = Panel::MakeDropdown("Jupiter satellites", {"Io", "Europa"});
+    sw->marsSatellites = mars;
+    sw->jupiterSatellites = jupiter;
+    p.Step();
+    // The dropdowns stand at different entries, so neither can pass for the other.
+    mars->set_value(1);
+    sw->ChangeSatellites("Jupiter");
+    p.ExpectPanel("Io", "Io has many volcanoes.", 110);
+    sw->ChangeSatellites("Mars");
+    p.ExpectPanel("Deimos", "Deimos is the smaller moon.", 135);
+    jupiter->set_value(1);
+    sw->ChangeSatellites("Jupiter");
+    p.ExpectPanel("Europa", "Europa is covered in ice.", 125);
+}
+
+TEST(PlanetSwitch, APlanetWithoutSatellitesOrWithAnUnsetDropdownChangesNothing) {
+    Panel p;
+    PlanetSwitch* sw = SpaceScene::Make("Satellites")->AddComponent<PlanetSwitch>();
     // No option is chosen explicitly, so the dropdown stands at its first entry, and that is the
     // satellite expected below.
-    mars->AddOptions(std::vector<std::string>{"Phobos", "Deimos"});
-    sw->marsSatellites = mars;
+    sw->marsSatellites = Panel::MakeDropdown("Mars satellites", {"Phobos", "Deimos"});
     p.Step();
     p.info->LoadTextToScrollBar("Mars");
     sw->ChangeSatellites("Saturn");
-    EXPECT_EQ(p.title->text(), "Mars");
+    p.ExpectPanel("Mars", "Mars is red.\tIt has two moons.", 160);
     sw->ChangeSatellites("Mars");
     EXPECT_EQ(p.title->text(), "Phobos");
     EXPECT_EQ(p.content->text(), "Phobos is a small moon.");
     // No dropdown is assigned for this planet, so the panel keeps the previous satellite and the
     // log names the unset field.
     sw->ChangeSatellites("Jupiter");
-    EXPECT_EQ(p.title->text(), "Phobos");
+    p.ExpectPanel("Phobos", "Phobos is a small moon.", 115);
     EXPECT_TRUE(
         p.log.Contains("PlanetSwitch on 'Satellites': jupiterSatellites is not set; no satellite to show"));
 }
